The benchmark tree should mirror /usr/include and /usr/share with links as they are. Today a mirrored link goes under its target's name instead of its own, which can also keep the real file or folder from being made. Failures to make entries are swallowed, and missing files are still counted. Mirrored links should keep their own names, failures should stop the build, and existing trees should be rebuilt.

The cause is the call to `fs::relative(it->path(), from)` in `mirror`. That function is not a plain operation on names: it canonicalises both paths first, which resolves symbolic links. For an ordinary file or folder the answer is the path below `from`, as intended. For a link it is the path of whatever the link points at, so `target` is wrong in exactly the case where the comment promises "links as they are".

Take `from` as `/usr/share`, with a regular file `a/old` and a link `a/new` whose text is `old`. For the link, `fs::relative` returns `a/old`. If the link is met first, `create_symlink` makes `a/old` pointing at itself; `touch` then cannot open `a/old`, yet `files` still goes up by one. If the file is met first, the link fails with an already-exists error that lands in `ec` and is dropped. Either way `a/new` is missing. A link `a/cur` to a folder `a/v1` does more harm: when it is met first, `a/v1` becomes a link to itself, `create_directories` fails quietly, and the files below `v1` are counted but not made.

`lexically_relative` is the right tool, because the iterator builds each path by appending names to `from`, so removing that prefix needs no look at the file system. With it, the first example gives `a/new` with the text `old` and an empty file `a/old`, in either order, and `files` rises by one for a file that exists. I could skip links or compute the parent's relative path and append the file name, but skipping changes the intended shape, and the second way is a detour to the same answer.

The naming error goes unnoticed because every failure is discarded, so I want that closed too. `touch` should throw when its stream has failed after `flush`, which also makes the returned count honest. The calls inside the loop can use the throwing overloads, and so can the step to the next entry: an error in `increment(ec)` leaves an end iterator, so `if (ec) continue` does not resume the walk, and the mirror just stops short. This fits the contract of `get`, which promises to throw when the tree cannot be built. Two tolerant cases stay: the iterator's construction keeps `ec`, so a missing `from` still yields zero files, and `skip_permission_denied` still passes over folders that may not be read. The cost is that a source folder changing during the walk may now abort the build, which I prefer to a silently partial tree.

Since `get` reuses a tree that its stamp marks complete, correcting `mirror` alone would leave existing machines with the misnamed links. The comment above `kVersion` asks for a bump whenever the contents change, so it becomes 3. A check should use a small source folder with a file link and a folder link, and pin down that both keep their names and texts, that their targets exist as a real file and folder, and that the count equals the regular files present.

@@ -20,7 +20,7 @@
 namespace {
 
 // Changing what the tree holds: bump this so that old trees are rebuilt.
-constexpr const char* kVersion = "vilmep bench tree 2";
+constexpr const char* kVersion = "vilmep bench tree 3";
 constexpr const char* kGitignore =
     "node_modules/\n"
     "build/\n"
@@ -41,25 +41,29 @@
 constexpr Size kSmoke{false, 500, 4, 2, 2};
 
 void touch(const fs::path& path) {
-  std::ofstream(path, std::ios::binary).flush();
+  if (!std::ofstream(path, std::ios::binary).flush())
+    throw std::runtime_error("cannot make " + path.string());
 }
 
 // Copies the shape of `from` into `to`: folders, empty files under the same names, links as
-// they are. Answers the number of files made.
+// they are, under their own names. A `from` that cannot be opened leaves `to` empty, and a
+// folder that may not be read is made without its entries; any other failure throws, so that
+// a partial copy is not taken for a whole one. Answers the number of files made.
 std::size_t mirror(const fs::path& from, const fs::path& to) {
   std::size_t files = 0;
   fs::create_directories(to);
-  std::error_code ec;
+  std::error_code ec;  // of opening `from` only
   for (auto it = fs::recursive_directory_iterator(
            from, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) continue;
-    const fs::path target = to / fs::relative(it->path(), from);
-    const fs::file_status st = it->symlink_status(ec);
+       it != fs::recursive_directory_iterator(); ++it) {
+    // By the names alone: fs::relative() resolves links, and would answer the path of what a
+    // link points at.
+    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::file_status st = it->symlink_status();
     if (fs::is_symlink(st)) {
-      fs::create_symlink(fs::read_symlink(it->path(), ec), target, ec);
+      fs::create_symlink(fs::read_symlink(it->path()), target);
     } else if (fs::is_directory(st)) {
-      fs::create_directories(target, ec);
+      fs::create_directories(target);
     } else if (fs::is_regular_file(st)) {
       touch(target);
       ++files;
